A signal map whose formula has no result at one end of the signal's range can never be read backwards. With 100 / x on an unsigned signal that starts at 0, the division by zero at the lowest step makes the lookup return nothing for any value, although every other step has a usable result. The lookup should return the closest step among those next to the working end when the formula fails at the lowest or the highest step. Formulas that have a result at both ends must keep the answers they give today.

closestStep evaluates the formula at index 0 and at steps.last, and returns std::nullopt as soon as either evaluation fails. It needs both results because their order decides rises, the direction of the binary search. Formula::evaluate gives nothing where there is no finite value, and division by zero is the ordinary way to get there. A single bad step at an end therefore disables the whole map, whatever value is asked for.

That contradicts what signalValue promises, namely nothing only where no value of the signal becomes any. Dividing by x is a natural way to write a map, and an unsigned signal with offset 0 has x = 0 as its very first step. The broadcaster gets its physical values from this function, so such a field is probably never filled from the car's value.

Take 100 / x on steps from 0 to 255 with a step of 1, and ask for 30. Today the result at index 0 is empty and the function returns nothing, even though x = 3 gives about 33.3 and x = 4 gives 25. With the new lines, the range is shortened to indices 1 to 255, whose end results are 100 and about 0.39, so the formula falls. The search stops at index 4, the first result at or below 30. The step before it is only about 3.3 away instead of 5, so the answer is 3.

Moving inwards by exactly one step would cover that example, but not a formula that fails over several steps. 100 / floor(x) with a step of 0.5 from 0 fails at both 0 and 0.5, and a finely divided float signal could fail over a very long run of steps. Walking along that run could take far too long. Instead, I halve the distance between the failing end and the working end until the two indices are neighbours. In this example that settles on index 2, where x = 1, and asking for 40 then yields x = 3, because 33.3 is closer to 40 than 50 is. The halving costs at most about 64 evaluations even for a 64-bit signal.

The halving needs one end that works, so when both ends fail the function still returns std::nullopt. This also keeps a formula such as x / 0 cheap: two evaluations show that there is nothing to find. If there are several failing stretches, the halving still ends on a working step next to a failing one, and the search covers the part between that step and the working end. A failure met inside that part gives nothing, as it does now, since the search has no direction to follow from a step without a result. The comment in the loop says that any failed evaluation ends the search, so it has to be narrowed to failures between the ends.

The same halving has to work from either side, because 100 / (255 - x) fails at the highest step instead of the lowest. I therefore pass the failing and the working index to one helper and let it work out which is smaller. The helper and the search both need the formula's result at an index, so that evaluation moves into a small function of its own. A transform without a formula still yields x itself.

The final comparison looks at the step before the one found. It treats a missing result as HUGE_VAL away, so it would not choose a failing step even without further care. I still bound it by the lowest usable index instead of 0, so that the comparison visibly stays within the range that was searched. When both ends have results, that index is 0 and the search runs over the same indices as before, so the answers cannot change.

Tests should pin down 100 / x with 30 giving 3, and with 1000 giving 1, the first step that has a result. A mirrored case, 100 / (255 - x), should show that the highest end is handled too: asking for 1000 should give 254. The floor example covers a failing run longer than one step. A formula that fails everywhere should still give nothing, and a plain rising formula should keep its present answer.

@@ -2,7 +2,8 @@
  * Reads a signal map backwards: for a value the car has, it finds the physical signal value that
  * the map turns into the closest result. With a mapping table, the row whose target is nearest
  * wins. Otherwise the signal's possible values are laid out as equal steps. A binary search over
- * the transform, taken as rising or falling throughout, then finds the nearest step.
+ * the transform, taken as rising or falling throughout, then finds the nearest step. Where the
+ * transform has no result at one end, the search keeps to the steps next to the other end.
  */
 #include "broadcast/mapinverse.h"
 
@@ -46,28 +47,61 @@
             ~quint64(0) >> (64 - signal.length)};
 }
 
+/** What the transform makes of a step; nothing where its formula has no result. */
+static std::optional<double> resultAt(const Steps &steps, const SignalTransform &transform,
+                                      quint64 index)
+{
+    const double x = steps.at(index);
+    return transform.math ? transform.math->evaluate(x) : x;
+}
+
+/**
+ * Moves from an end without a result to a step that has one, next to a step that has none.
+ * @param failing  the end without a result
+ * @param working  the other end, which has one
+ */
+static quint64 usableEnd(const Steps &steps, const SignalTransform &transform, quint64 failing,
+                         quint64 working)
+{
+    const auto gap = [&] { return failing < working ? working - failing : failing - working; };
+    while (gap() > 1) {
+        const quint64 middle = std::min(failing, working) + gap() / 2;
+        if (resultAt(steps, transform, middle))
+            working = middle;
+        else
+            failing = middle;
+    }
+    return working;
+}
+
 /** The step that a formula, which rises or falls, takes closest to a value. */
 static std::optional<double> closestStep(const Steps &steps, const SignalTransform &transform,
                                          double value)
 {
-    const auto result = [&](quint64 index) -> std::optional<double> {
-        const double x = steps.at(index);
-        return transform.math ? transform.math->evaluate(x) : x;
-    };
-    const auto first = result(0);
-    const auto last = result(steps.last);
-    if (!first || !last)
-        return std::nullopt;
-    const bool rises = *last >= *first;
+    const auto result = [&](quint64 index) { return resultAt(steps, transform, index); };
     quint64 low = 0;
     quint64 high = steps.last; // the result at `high` is at or past the value, as far as any is
+    auto first = result(low);
+    auto last = result(high);
+    if (!first && !last)
+        return std::nullopt;
+    // One end without a result only shortens the range. For example, 100 / x has none at 0.
+    if (!first) {
+        low = usableEnd(steps, transform, low, high);
+        first = result(low);
+    } else if (!last) {
+        high = usableEnd(steps, transform, high, low);
+        last = result(high);
+    }
+    const bool rises = *last >= *first;
+    const quint64 lowest = low;
     while (low < high) {
         const quint64 middle = low + (high - low) / 2;
         const auto found = result(middle);
         if (!found)
             return std::nullopt;
         // This narrows to the first index whose result reaches the value in the direction the
-        // formula runs. Any failed evaluation ends the search with nothing.
+        // formula runs. Between the ends, a failed evaluation ends the search with nothing.
         if (rises ? *found >= value : *found <= value)
             high = middle;
         else
@@ -78,7 +112,7 @@
     };
     // The search lands at or past the value, so the step before is compared too. For example,
     // results 9 and 12 around 10 pick 9.
-    return steps.at(low > 0 && distance(low - 1) < distance(low) ? low - 1 : low);
+    return steps.at(low > lowest && distance(low - 1) < distance(low) ? low - 1 : low);
 }
 
 /** A row's own end: a number, or the value that a name stands for. */
